The encoder hardware tests build and fill a complete NV12 picture for every frame they encode, although its contents never change. That setup should be paid once per test process, so that cases encoding many frames stay cheap. We also want coverage for a bitrate that changes before each of several frames on a stream that accepts new rates while running: same stream, no new key frame.

The per-frame path of these tests is um_quadro, and its first step is to construct nv12, a local vector of 320 * 240 * 3 / 2 bytes, all set to 128. That is 115 200 bytes allocated, filled and freed around each codificar_nv12_memoria call. The picture is identical every time, because only tempo differs between calls. The size is also written out as literals, and the comment has to warn that it must change together with kConfig.

I keep the vector inside um_quadro but make it static const, with its size computed from kConfig.largura and kConfig.altura. It is then built on the first call and reused by later calls in the same process. A namespace-level vector would also work, but it would be built even when no case encodes a frame, and nothing outside the helper needs it. Passing the buffer in from each test would touch every caller for no gain. Since codificar_nv12_memoria takes a span of const bytes, sharing one const vector between encoders is safe. The old warning about keeping two sizes in step no longer holds, so the comment has to say where the size comes from instead.

The frame-by-frame work that matters in the encoder itself is a live bitrate change. The dispositivo_h264.hpp contract says that a change is made in place when the running stream takes it, with no new key frame. The existing check on a config of 500'000 probably follows a single change, so an encoder that went in place once and reopened on a later change could slip through. I therefore add a case with six rates, going up and down, one before each frame. Consecutive rates always differ, because the contract speaks of a change and does not say what happens when the same rate is set again.

For that case, the opening frame plus six more make seven um_quadro calls. Under the present lines they fill 7 times 115 200 bytes, which is 806 400 bytes; under the new ones they fill at most 115 200. With the rate 1'500'000, the expected access unit is {0, 0, 0, 1, 1, 15}: stream number 1, then the rate divided by 100'000. A reopened stream should show up as a 2 in the fifth byte, and as a second opening in aberturas. The case also pins fechados at 0 and requires taxas_no_lugar to equal the full list in order, so a skipped or repeated change fails too.

There are two limits to accept. If the runner starts a process per case, the saving applies only within each case, which is where the longer loop needs it. A static buffer also outlives the call, so a memory checker could no longer use this helper to catch an encoder that held on to the span after returning. No check in um_quadro is aimed at that, and it would deserve a dedicated case if it ever became a concern.

@@ -111,9 +111,9 @@
 
 // Encodes one frame and gives its access unit.
 PacoteH264 um_quadro(Encoder& e, std::int64_t tempo) {
-    // NV12 takes 3/2 bytes per pixel, here 115 200 bytes. The size matches kConfig, so both must
-    // change together.
-    const std::vector<std::uint8_t> nv12(320 * 240 * 3 / 2, 128);
+    // NV12 takes 3/2 bytes per pixel, and the size follows kConfig. The picture is the same for
+    // every frame, so it is built on the first call and shared by the later ones.
+    static const std::vector<std::uint8_t> nv12(kConfig.largura * kConfig.altura * 3 / 2, 128);
     EXPECT_TRUE(e.codificar_nv12_memoria(nv12, tempo, 333'333));
     auto p = e.tirar_pacote();
     EXPECT_TRUE(p.has_value());
@@ -157,6 +157,33 @@
     EXPECT_EQ(r.aberturas, 1);
     EXPECT_EQ(r.taxas_no_lugar, (std::vector<std::uint32_t>{500'000}));
     EXPECT_EQ(e->config().bitrate_bps, 500'000u);
+}
+
+// The in-place path has to hold change after change, not just for the first one: no new stream
+// and no key frame at any of them.
+TEST(EncoderHardware, TaxaMudadaACadaQuadroSegueNoMesmoFluxo) {
+    Registro r;
+    r.taxa_no_lugar = true;
+    auto e = criar(r);
+    ASSERT_TRUE(e);
+    // Uses up the stream's opening key frame.
+    um_quadro(*e, 0);
+    // Up and down, each rate different from the one before it.
+    const std::vector<std::uint32_t> taxas{500'000,   1'500'000, 800'000,
+                                           3'000'000, 2'000'000, 300'000};
+    std::int64_t tempo = 0;
+    for (const std::uint32_t taxa : taxas) {
+        ASSERT_TRUE(e->set_bitrate(taxa)) << taxa;
+        tempo += 333'333;
+        const auto p = um_quadro(*e, tempo);
+        EXPECT_FALSE(p.chave) << taxa;
+        const auto taxa_no_pacote = static_cast<std::uint8_t>(taxa / 100'000);
+        EXPECT_EQ(p.dados, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, taxa_no_pacote}));
+        EXPECT_EQ(e->config().bitrate_bps, taxa);
+    }
+    EXPECT_EQ(r.aberturas, 1);
+    EXPECT_EQ(r.fechados, 0);
+    EXPECT_EQ(r.taxas_no_lugar, taxas);
 }
 
 TEST(EncoderHardware, TaxaSoNoInicioAbreUmFluxoNovoQueComecaComIdr) {
